Some points that the pointer hand chooses for itself can fall outside the screen. After the screen shrinks, emptySpot can return a remembered point that now lies beyond its edge. pickUp always starts its drag to the right, so an object held near the right edge is dragged off the screen before the caller has moved it anywhere. Simulated play should not depend on positions that no player could reach. Remembered spots must be on the current screen, and a drag should start in a direction that has room. Where the screen has room to the right, pickUp should behave as it does now.

PointerHand uses two kinds of points. Some come from the caller, such as the target of moveTo. Others it chooses itself: the spot that emptySpot returns, and the two positions that take the pointer past the drag threshold in pickUp. The caller answers for the first kind. The second kind is the hand's responsibility, and neither the remembered spot nor the two drag positions is compared with the screen size today.

In emptySpot, the shortcut at the top returns lastEmpty_ whenever takesPointer says no for the object that raycast finds there. takesPointer treats a null hit as empty, which is right for a bare patch of screen. However, a point beyond the screen most likely gives a null hit too, so a stale point passes this test very easily. The screen size is only read after the shortcut has failed, so it has no say in whether the old spot is still usable. Host::setScreenSize can change the size during a session, so the situation can arise.

For example, suppose lastEmpty_ holds (1800, 67.5) from a 1920 by 1080 screen, and the screen then becomes 800 by 600. The present condition asks raycast about x = 1800, probably gets null, and returns that point. GameSimSession passes the result of emptySpot straight to moveTo, so the pointer would be parked 1000 pixels beyond the right edge. With the size read first and the spot compared with it, 1800 is not below 800, so the shortcut fails, lastEmpty_ is reset and the search runs over the 800 by 600 screen.

In pickUp, the distance past is the threshold plus 3, and both moves add to x only. With a threshold of 10 on an 800 by 600 screen, a pick-up at (795, 300) sends the pointer to x = 801.5 and then to x = 808. Both positions are off the screen, and the second is where the pointer stays when holding_ becomes true. With the new lines the hand sees that 808 does not fit, tries the left, and goes to x = 788.5 and then x = 782. The distance is the same 13 pixels, so the threshold is still passed by the same margin.

I considered clamping the two positions to the screen instead. That would be wrong for a drag: from x = 795 a clamped move covers less than 5 pixels, which is below the threshold of 10, so the drag would never begin. The full distance has to be kept, and only the direction may change. Always dragging towards the centre of the screen would also keep the pointer inside in most cases, but it would alter every pick-up in the right half of the screen, and I want pick-ups with room to stay exactly as they are.

So the hand tries right, left, up and down in that order and takes the first direction whose end point is on the screen. Right comes first because it is today's direction, and multiplying the unit vector by past gives the same coordinates as the present expression. Checking only the end point is enough for an on-screen start: the screen is a rectangle, so if from and the end are both inside, the halfway point is inside as well. For such a start, up and down matter only on a screen too narrow for either sideways move.

There is a case where no direction fits, for example a 10 by 10 screen with a threshold of 10, where a start at (5, 5) has no room for 13 pixels any way. A starting point far outside the screen has the same problem. I keep the rightward drag there, because a drag that begins off the screen is still more useful than one that never begins, and it is what such a call gets now. The point passed as from is not corrected, since it belongs to the caller.

The bounds need care. Positions are in pixels from the lower-left corner, so zero is inside, while the width and the height themselves are outside. On an 800 wide screen with a distance of 13, a start at x = 786 ends at 799 and still goes right. A start at x = 787 would end at 800, so it goes left and ends at 774. Both the remembered spot and the drag use the same predicate, which keeps the two rules from drifting apart.

I read the screen size in pickUp after the press and its step_, because a frame of the game runs there and could in principle change the size. The direction is chosen once, before the first of the two moves, so the pointer does not turn round halfway. The comment at the top of the file should also state the rule, including that points from the caller are used as given.

Tests should record the positions given to movePointer. One pick-up well inside the screen should still go right by half the distance and then the whole, and one near the right edge should go left by the same amounts. The pair 786 and 787 pins the boundary, and a tiny screen pins the fallback. For emptySpot, a test should obtain a spot on a large screen, shrink the screen so that the spot lies outside it, and expect the next result to be inside the new size. A resize that leaves the spot on the screen and still empty should return the same spot.

@@ -4,6 +4,10 @@
  * before the next one. A drag is pickUp, then moveTo as often as needed, then release, and
  * holding_ is true between the first and the last. click is a whole gesture by itself and leaves
  * holding_ alone.
+ *
+ * The points that the hand chooses by itself are the empty spot and the two moves that begin a
+ * drag. It keeps them on the screen as large as the screen is now, save for a drag that has no room
+ * in any direction. Points that the caller passes are used as they are.
  */
 #include "tools/PointerHand.h"
 
@@ -27,6 +31,29 @@
 
 namespace {
 
+// Is the point on a screen of this size? Positions count from the lower-left corner, and the far
+// edges are outside: on a screen 800 wide, x = 0 is on it and x = 800 is not.
+bool onScreen(QuillHost::Vector2 point, QuillHost::Vector2 size) {
+    return point.x >= 0.f && point.x < size.x && point.y >= 0.f && point.y < size.y;
+}
+
+// The unit direction in which a drag begins: the first of right, left, up and down that ends on
+// the screen after the whole distance. The distance is never shortened, as a drag that stays
+// within the threshold would not begin at all.
+QuillHost::Vector2 dragDirection(QuillHost::Vector2 from, float distance, QuillHost::Vector2 size) {
+    constexpr QuillHost::Vector2 directions[] = {
+        {1.f, 0.f},
+        {-1.f, 0.f},
+        {0.f, 1.f},
+        {0.f, -1.f},
+    };
+    for (QuillHost::Vector2 direction : directions)
+        if (onScreen(from + direction * distance, size)) return direction;
+    // No room anywhere (a tiny screen, or a start outside it): a drag that leaves the screen is
+    // still better than none.
+    return directions[0];
+}
+
 // Something on the way up from the hit that would answer a press or a drop.
 bool takesPointer(const QuillHost::SceneObject* hit) {
     using K = QuillHost::PointerEventKind;
@@ -42,10 +69,12 @@
 } // namespace
 
 std::optional<PointerHand::Vector2> PointerHand::emptySpot() const {
-    // The last spot usually still is one: one hit test instead of a search.
-    if (lastEmpty_ && !takesPointer(host_.pointer().raycast(*lastEmpty_))) return lastEmpty_;
+    const QuillHost::Vector2 size = host_.screenSize();
+    // The last spot usually still is one: one hit test instead of a search. The screen may have
+    // shrunk since, and a point beyond its edge would pass for empty because nothing is there.
+    if (lastEmpty_ && onScreen(*lastEmpty_, size) && !takesPointer(host_.pointer().raycast(*lastEmpty_)))
+        return lastEmpty_;
     lastEmpty_.reset();
-    QuillHost::Vector2 size = host_.screenSize();
     constexpr int n = 8;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -64,11 +93,14 @@
     step_();
     // Past the drag threshold in two moves, as a hand would.
     const float past = host_.pointer().dragThreshold() + 3.f;
+    // Chosen once for both moves, so that the pointer does not turn round between them.
+    const Vector2 direction = dragDirection(from, past, host_.screenSize());
     // With a threshold of 10, past is 13, and the pointer goes 6.5 and then 13 to the right of
-    // from.
-    devices_.movePointer(from + Vector2{past * 0.5f, 0.f});
+    // from. On a screen 800 wide, a start at x = 795 has no room there and goes left instead, to
+    // 788.5 and then 782.
+    devices_.movePointer(from + direction * (past * 0.5f));
     step_();
-    devices_.movePointer(from + Vector2{past, 0.f});
+    devices_.movePointer(from + direction * past);
     step_();
     holding_ = true;
 }
